The full sound-speed interpolation is timed only on the Munk-like grid, where the speed changes from node to node. Interpolation in a cell that holds a single speed takes a shortcut that skips the weighted sum, and we have no timing for it, so a slowdown there would go unnoticed. Please add a benchmark of the full interpolation in water of one constant speed, on the same axes and along the same path. It should report an error if the path does not stay in uniform cells. The existing benchmark must keep its name and what it measures.

The full interpolation is timed by BM_InterpolateAllWithCursor, which builds its grid with munk_fields and walks the points of loop_path. The grid is filled from munk_speed at every node, and that is the only water this benchmark ever sees. As its name suggests, the function follows a depth profile, so neighbouring nodes along z hold different speeds.

That matters because interpolate_all_with_cursor has two routes. After moving the cursor it checks whether the cell is marked as uniform, meaning one speed and no slope at all eight corners. If the cell is marked and the position is finite, it returns the node's speed with zero derivatives; otherwise it computes the weights and sums over the eight corners. On the Munk-like grid the benchmark pays for the check but in practice times the second route.

The need is therefore a second medium, not a second path or a different grid shape. If the axes, the number of nodes and the positions are all the same, the cursor does the same walk in both cases, and the difference between the two timings comes from the route taken inside the cell. A smaller grid or a straight path would mix in cache and walking effects and make the two numbers harder to compare.

I want the axes described in one place, so the grid builder becomes grid_fields and takes the speed as a plain function pointer. munk_fields then passes munk_speed, and uniform_fields passes a small lambda that returns 1500.0f for any position. The lambda captures nothing, so it converts to the function pointer without a template or std::function. The loops and the init_ssp call stay as they are, so munk_fields still returns the grid it returns today.

I considered adding a benchmark argument that selects the water, but the library appends arguments to the benchmark's name, so BM_InterpolateAllWithCursor would be reported with a suffix. Anyone who compares saved results by name would lose the match. A separate benchmark, BM_InterpolateAllUniformCells, avoids that and says in its name what it times.

I also considered copying the timing loop into the new benchmark. Two copies could drift apart, and then the two numbers would no longer be comparable. Instead the loop moves into time_interpolate_all, which takes the fields and the path by const reference, and both benchmarks call it. The cursor is still built at path[0] before the loop starts, and the fields and the path are still built outside the timed region. The temporaries passed by BM_InterpolateAllWithCursor live until the call returns, so the references stay valid.

The new benchmark is only useful if the shortcut is really taken. The mark is set while the fields are built, from the speeds and their derivatives. With a constant speed the finite differences should be exactly zero, but that depends on how init_ssp computes them, and I do not want the benchmark to rely on it silently. If a later change left a tiny residue in a derivative, the cells would lose their mark and the benchmark would time the weighted sum under a misleading name.

So path_in_uniform_cells walks a cursor along the whole path once, before any timing, and asks holds_uniform_cell at each point. The grid also has a has_uniform_cells flag, but it only says that some node carries the mark, which is too weak here. If any point fails the check, the benchmark calls SkipWithError with a short text and returns before the timing loop, so it reports an error and gives no number.

Take the first point of the path as an example. At i = 0 the angle is 0, so the position is (95000, 55000, 2500). The x and y nodes are 5 km apart, so the point lies on x node 19 and y node 11, and in depth it falls halfway between z nodes 30 and 31. Today the only grid at that point is the Munk-like one, where the speeds at those two depths differ, so the cell carries no mark and the sample comes from the corner sum.

With the uniform grid, all eight corners of the cell hold 1500.0f. The check finds the mark, and the timed call returns c = 1500 with zeros for the nine derivatives, without computing any weights. For the same point, BM_InterpolateAllWithCursor still goes through the corner sum, because it still calls munk_fields and loop_path.

Wrapping from the last point back to the first needs no special care, since both points have been checked and walking the cursor between them leads to cells already covered. I leave the variant that keeps only the speed without a uniform counterpart. It runs the same interpolation and discards most of the result, so it would say little more about the shortcut. Moving the cursor or building one depends on the axes and not on the speeds, so a uniform grid has nothing to add there either.

There is no result to assert in a benchmark beyond the guard itself. What it should pin down is that every path point lies in a marked cell, and the guard checks that each time the benchmark function runs. The opening comment describes only the Munk-like grid, so it also needs to mention the uniform water, otherwise it would no longer cover what is timed.

@@ -1,5 +1,6 @@
 // Sound-speed cursor and interpolation on a Munk-like 23 x 23 x 62 grid, along a closed path whose
-// steps (about 30 m) move the cursor the way a traced ray does.
+// steps (about 30 m) move the cursor the way a traced ray does. The full interpolation is also
+// timed in water of one speed on the same axes, where it takes the shortcut of uniform cells.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,8 @@
 
 // The x and y axes are 23 nodes from 0 to 110 km every 5 km, and z is 62 nodes from 0 to 5000 m
 // about 82 m apart. The speeds are pushed with x outermost and z innermost, so z varies fastest in
-// c_m_s.
-SSPFields munk_fields() {
+// c_m_s. Each node holds what the given function returns at its position.
+SSPFields grid_fields(float (*speed)(float x, float y, float z)) {
   SimulationConfig config;
   SoundSpeed& s = config.ssp;
   for (int i = 0; i < 23; ++i) s.x_ssp_m.push_back(5000.0f * i);
@@ -36,10 +37,18 @@
   for (int i = 0; i < 62; ++i) s.z_ssp_m.push_back(5000.0f * i / 61.0f);
   for (float x : s.x_ssp_m) {
     for (float y : s.y_ssp_m) {
-      for (float z : s.z_ssp_m) s.c_m_s.push_back(munk_speed(x, y, z));
+      for (float z : s.z_ssp_m) s.c_m_s.push_back(speed(x, y, z));
     }
   }
   return init_ssp(config.ssp);
+}
+
+// The Munk-like water, whose speed changes from node to node.
+SSPFields munk_fields() { return grid_fields(munk_speed); }
+
+// Water of one speed on the same axes: no node has a slope, so every cell should be uniform.
+SSPFields uniform_fields() {
+  return grid_fields([](float, float, float) { return 1500.0f; });
 }
 
 // A closed loop through the grid: a 40 km circle in plan, three depth oscillations per turn.
@@ -56,9 +65,21 @@
   return path;
 }
 
-void BM_InterpolateAllWithCursor(benchmark::State& state) {
-  const SSPFields ssp = munk_fields();
-  const std::vector<Vec3> path = loop_path();
+// Whether a cursor walked along the path finds the uniform-cell mark at every point, so that the
+// interpolation takes its shortcut all the way round.
+bool path_in_uniform_cells(const SSPFields& ssp, const std::vector<Vec3>& path) {
+  SSPCursor cursor = init_ssp_cursor(path[0], ssp);
+  for (const Vec3& pos : path) {
+    update_ssp_cursor(pos, ssp, cursor);
+    if (!holds_uniform_cell(ssp, cursor)) return false;
+  }
+  return true;
+}
+
+// Times the full interpolation from point to point of a path of kPathPoints points. The benchmarks
+// of both waters share this loop, so that their times differ only by what happens in the cells.
+void time_interpolate_all(benchmark::State& state, const SSPFields& ssp,
+                          const std::vector<Vec3>& path) {
   // The cursor is built at the start of the path and then reused for every point along the loop.
   SSPCursor cursor = init_ssp_cursor(path[0], ssp);
   std::size_t i = 0;
@@ -68,7 +89,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_InterpolateAllWithCursor(benchmark::State& state) {
+  time_interpolate_all(state, munk_fields(), loop_path());
+}
 BENCHMARK(BM_InterpolateAllWithCursor);
+
+void BM_InterpolateAllUniformCells(benchmark::State& state) {
+  const SSPFields ssp = uniform_fields();
+  const std::vector<Vec3> path = loop_path();
+  // Without the mark the weighted sum would be timed under this name, so that is an error.
+  if (!path_in_uniform_cells(ssp, path)) {
+    state.SkipWithError("the path does not stay in uniform cells");
+    return;
+  }
+  time_interpolate_all(state, ssp, path);
+}
+BENCHMARK(BM_InterpolateAllUniformCells);
 
 void BM_InterpolateCWithCursor(benchmark::State& state) {
   const SSPFields ssp = munk_fields();
